FindKeywordNumber is only reliable for table numbers of one or two digits. An entry such as "123/ FCTACTIV " silently yields 23, so a table cannot grow past 99 without its keywords getting wrong numbers. The whole number in front of the slash should be returned. A number that does not fit the 32-bit result should be reported as NcErrBadNumber, leaving the result untouched. Existing two-digit tables must read as before.

FindKeywordNumber finds the blank that opens the keyword, steps back three characters and gives the rest of the table to atoi. That fixed step suits the form "02/ FCTDESACTIV ", where the two digits and the slash fill exactly those three characters. With a wider number the step lands inside it. In "123/ FCTACTIV " the opening blank is at index 4, so reading starts at index 1 and atoi returns 23. The function still returns 0, so a caller has no sign that the number is wrong.

I keep the three-character step as the starting point and extend it to the left for as long as both the current character and the one before it are digits. An alternative is to search backwards for the slash and parse the entry strictly from there. That would change what loosely written entries give today, for instance one without a slash or one whose number carries a minus sign directly at the starting point. Extending only from digit to digit leaves the start where it is now unless the step really lands in the middle of a number. For the wide entry above, the start moves from index 1 to index 0 and the result is 123. For "01/ FCTACTIV 02/ FCTDESACTIV " the character before the "02" is a blank, so the start stays put and the second keyword still gives 2.

The same rule helps when two blanks follow the slash. In "12/  FCTACTIV " the keyword's blank is at index 4, so reading starts on the "2" and gives 2 today, whereas the extended start gives 12. A match nearer the beginning than three characters still reads from index 0, and the loop stops at index 0, so it never looks before the text.

Once the digits are no longer cut, a number can exceed the int32_t result, and atoi has undefined behaviour when the value does not fit. I therefore read with strtoll, which skips leading blanks, accepts a sign and returns 0 without digits just as atoi does, but saturates on overflow. A range check then returns NcErrBadNumber before number is assigned. For "3000000000/ FCTACTIV " the present step reads "00" and reports success with 0; the new code returns 201. That code is new for callers of this function, since the header names only NcErrSoftware and NcErrUnknownKeyword. AuxPrograms.cpp takes the result into rc; it probably treats any nonzero value as a failure, but that still has to be checked.

The digit test already sits inside IsNumberChar, so I give it a name and let IsNumberChar use it, with the same characters accepted. A test should pin 123 for the three-digit entry, a wide number in the middle of a table, the two-blank form, and 2 for the usual "02/ FCTDESACTIV ". It should also check that 2147483647 is accepted, and that 2147483648 gives NcErrBadNumber with the caller's number unchanged.

@@ -23,7 +23,19 @@
 // The cast matters: a negative char passed to isalnum is undefined behaviour.
 inline bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 inline bool IsFieldStart(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
-inline bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Index at which to read the number of the table entry whose keyword is opened by the blank at
+// `blank`. Two digits and a slash fill the three characters before that blank; a match nearer the
+// start than that reads from the start instead of before the text.
+size_t TableNumberStart(const std::string& table, size_t blank) {
+    size_t from = blank >= 3 ? blank - 3 : 0;
+    // In "123/ FCTACTIV " the three characters begin at the "2", so the digits before it are
+    // taken in as well.
+    while (from > 0 && IsDigit(table[from]) && IsDigit(table[from - 1])) --from;
+    return from;
+}
 
 // Moves to `separator` or to the end, setting the end flag there.
 void MoveToSeparator(int32_t& position, const char* text, char separator, int32_t& endFlag) {
@@ -113,11 +125,12 @@
     for (char& c : search) c = char(std::toupper(static_cast<unsigned char>(c)));
     const size_t at = table.find(search);
     if (at == std::string::npos) return NcErrUnknownKeyword;
-    // The number stands three characters before the blank that opens the keyword; a match
-    // nearer the start than that reads from the start instead of before the text.
-    const size_t from = at >= 3 ? at - 3 : 0;
-    // For "02/ FCTDESACTIV " atoi starts at the "0" and stops at the slash, giving 2.
-    number = std::atoi(table.c_str() + from);
+    // For "02/ FCTDESACTIV " strtoll starts at the "0" and stops at the slash, giving 2. It
+    // saturates where atoi would be undefined, so the test below also catches endless digits.
+    const long long value =
+        std::strtoll(table.c_str() + TableNumberStart(table, at), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return NcErrBadNumber;
+    number = int32_t(value);
     return 0;
 }
 
